The overlap tests for world and screen boxes answer differently when a box has an edge that is not a number. The result depends on which argument that box is, so a damaged box can count as overlapping a sound one. NormaliseBox has the same weakness: it can turn such a box into an ordinary-looking box of zero width or height. Both overlap tests should report no overlap for such a box in either position, and NormaliseBox should keep the damage recognisable on the affected axis. Results for boxes with ordinary edges must stay as they are.

WorldBoxesOverlap and ScreenBoxesOverlap compare the larger lower edge with the smaller upper edge on each axis, using std::max and std::min. That is correct for ordinary numbers. When an edge is not a number, every comparison with it is false, and both library functions then return their first argument. An undefined edge in the second box is therefore dropped silently, while the same edge in the first box survives and makes the test fail.

Take a world box a with left 0, top 10, right 10, bottom 0, and a box b with left not a number, top 8, right 8, bottom 2. Today WorldBoxesOverlap(a, b) computes max(0, NaN) as 0 and compares it with 8, then compares 2 with 8, and returns true. WorldBoxesOverlap(b, a) computes max(NaN, 0) as NaN, and the first comparison fails, so it returns false. An overlap test should be symmetric, and here it is not. The order matters in practice, because the picking code passes its pick box first and the box of the element's list second, which is the position where an undefined edge is ignored.

NormaliseBox has the same cause with a different effect. For left 5, top 0, right not a number, bottom 4, it takes both the minimum and the maximum of 5 and NaN, and both calls return 5. The result is a box from 5 to 5 and from 0 to 4, which looks sound and passes any later test. If left is the undefined edge instead, both horizontal edges of the result are undefined. Whether the damage stays recognisable thus depends on which edge carries it.

For the overlap tests I prefer to compare the edges directly. The larger of two lower edges is at most the smaller of two upper edges exactly when each lower edge is at most each upper edge, which makes four comparisons per axis. For ordinary numbers, including infinities, the two forms are equivalent. With an undefined edge, at least one of the four comparisons involves it and fails, whichever box it belongs to. In the example above, both argument orders then give false. One helper, SpansOverlap, can serve both tests, and each test only has to say which of top and bottom is its lower edge.

An alternative is to check each box with BoxFinite before the existing comparison. That would also refuse boxes with infinite edges, which compare perfectly well today, so it would change more than is wanted. MinFloat and MaxFloat from the geometry header do not help either: they return their second argument when the comparison fails, so they would only move the problem to the first box.

NormaliseBox needs a minimum and a maximum that keep an undefined value. Since std::min and std::max already return an undefined first argument, only the second one needs checking, and LowerEdge and UpperEdge return it directly when it does not equal itself. The second example then gives undefined left and right edges, with top 0 and bottom 4 intact. Both overlap tests refuse that box. For ordinary edges the same library calls run with the same arguments, so even the choice between equal values, such as zeros of different sign, does not change.

The empty box needs care, because its left edge is 3.37e38 and its right edge is -3.37e38. Its horizontal span is crossed, so the comparison of its own two edges fails and it still overlaps nothing. That is why SpansOverlap has to include the comparisons within each span and not only those between the two spans. Touching boxes still overlap, since every comparison allows equality.

Tests should put an undefined value into each of the four edges in turn and expect false from both overlap tests in both argument orders. For NormaliseBox they should check that an undefined edge on either side leaves both edges of its axis undefined and the other axis correctly ordered. Touching, separate and empty boxes should be covered too, to pin down that the ordinary results stay. The comment about 0 to 10 and 10 to 20 belongs with the shared helper, while the remark about top and bottom stays at the world test.

@@ -2,6 +2,28 @@
 #include "view/view_box.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether two spans of one axis meet: no lower edge may exceed an upper one, so 0 to 10 and
+// 10 to 20 meet at 10 and overlap, and a crossed span meets nothing. Every pair is compared
+// directly, so that an edge that is not a number fails the test in either span. std::max and
+// std::min would drop it as their second argument.
+bool SpansOverlap(float lowA, float highA, float lowB, float highB) {
+    return lowA <= highA && lowB <= highB && lowA <= highB && lowB <= highA;
+}
+
+// The lower and the upper of two edges; not a number if either edge is. std::min and std::max
+// return their first argument when the comparison fails, so only the second needs a check.
+float LowerEdge(float a, float b) {
+    return b == b ? std::min(a, b) : b;
+}
+
+float UpperEdge(float a, float b) {
+    return b == b ? std::max(a, b) : b;
+}
+
+} // namespace
 
 int32_t RoundHalfAway(double x) {
     const double r = x >= 0 ? x + 0.5 : x - 0.5;
@@ -35,17 +57,16 @@
     return u;
 }
 
-// On each axis the larger lower edge must not exceed the smaller upper one: 0 to 10 and 10 to 20
-// meet at 10 and overlap. Here bottom is the lower edge, in screen boxes top is, so the two tests
-// are not interchangeable.
+// Here bottom is the lower edge, in screen boxes top is, so the two tests are not
+// interchangeable. A box with an edge that is not a number overlaps nothing in either test.
 bool WorldBoxesOverlap(const Box &a, const Box &b) {
-    return std::max(a.left, b.left) <= std::min(a.right, b.right) &&
-           std::max(a.bottom, b.bottom) <= std::min(a.top, b.top);
+    return SpansOverlap(a.left, a.right, b.left, b.right) &&
+           SpansOverlap(a.bottom, a.top, b.bottom, b.top);
 }
 
 bool ScreenBoxesOverlap(const Box &a, const Box &b) {
-    return std::max(a.left, b.left) <= std::min(a.right, b.right) &&
-           std::max(a.top, b.top) <= std::min(a.bottom, b.bottom);
+    return SpansOverlap(a.left, a.right, b.left, b.right) &&
+           SpansOverlap(a.top, a.bottom, b.top, b.bottom);
 }
 
 bool ScreenBoxContains(const Box &outer, const Box &inner) {
@@ -71,10 +92,12 @@
     return {float(r.left), float(r.top), float(r.right), float(r.bottom)};
 }
 
-// The result has screen order, so a world box comes out with top and bottom exchanged.
+// The result has screen order, so a world box comes out with top and bottom exchanged. An edge
+// that is not a number makes both edges of its axis so: 5 to not a number must not become the
+// sound span 5 to 5.
 Box NormaliseBox(const Box &b) {
-    return {std::min(b.left, b.right), std::min(b.top, b.bottom), std::max(b.left, b.right),
-            std::max(b.top, b.bottom)};
+    return {LowerEdge(b.left, b.right), LowerEdge(b.top, b.bottom), UpperEdge(b.left, b.right),
+            UpperEdge(b.top, b.bottom)};
 }
 
 // Not a number fails the comparisons and is refused too.
